Opening "Register Default", "PM Table" or "Auto Table" on an image that has no such table explains nothing. The PM and Auto boxes appear empty and vanish at once, and the default table does nothing at all, so the user cannot tell a missing table from a failed command. In these cases, show a message under the table's own title saying "!! Register table missing !!" and wait for a key, without opening the register box. Tables that are present must open as they do today.

The three commands have two ways of handling a table that is absent. edit_register_default compares the byte at default_marker_offset with default_marker and returns without a word when they differ. open_listed_table turns bit 0 of the byte at list_flags_offset into the bool present and passes it to open_register_box. That function still shows the box and draws the frame, but it skips both the hint and run_register_grid. The grid is the only part that waits for the user, since it runs until Esc, so box.hide() follows immediately.

Take an image whose byte at list_flags_offset is 0x00. Today edit_pm_table shows a box titled "PM Table" with an empty frame, hides it in the same breath and puts main_hint on the hint line. With the new behaviour, a message titled "PM Table" says "!! Register table missing !!" and stays until a key is pressed. If the byte is 0x03, bit 0 is set, so the box opens with the same start and end as before. For the default table, a marker byte of 0x00 instead of 0xBB gives a silent return today, and will give the same message under the title "Register Default".

I want the absence decided before open_register_box is called, not inside it. The present parameter only exists so that the function can draw a box it has no use for, and keeping it would mean a box flashing behind the message. Once the callers settle the question, open_register_box always has a run to show, and both conditions on present go away. I considered waiting for a key inside the empty frame, but an empty grid explains nothing, and edit_register_default never reaches the box on that path anyway.

show_message already handles the damaged default table, so it is the natural tool here: it puts up one line and waits for one key. A small helper keeps the wording the same for all three commands. I pass the table's title as the message title because the text is shared and something has to say which table is meant. The damaged-table message keeps its "MESSAGE" title, since that case is not part of this request.

In open_listed_table the check already comes ahead of the reads of the list word, the start word and the count byte, and returning there also skips them. Without the flag, those values probably mean nothing, so there is no reason to follow them. Reading them has no side effect, so skipping them changes no result. The missing case no longer calls show_hint_line with main_hint, which is fine because modify_value_hint is not put up on that path either. For the default table, the marker check stays before the range check, so an image without the marker is reported as missing even if its start and end words are nonsense.

Tests should clear bit 0 of the flags byte and open both listed tables, then change the marker byte and open the default one. Each should show the message under the right title, take one key and leave the image bytes untouched. A present table should still open its box and close on Esc. The one thing to check elsewhere is any scripted run that opens an absent table without supplying a key, because that path now waits for one.

@@ -19,29 +19,45 @@
 constexpr std::uint16_t pm_list_word = 0xFE74, auto_list_word = 0xF863;
 constexpr int grid_first_column = 22, grid_first_row = 6;
 
-void open_register_box(const char* title, bool present, std::uint16_t start, std::uint16_t end) {
+// Says that the image lacks the table named by `title`, and waits for a key.
+void show_missing_table(const char* title) {
+  show_message(title, "!! Register table missing !!", 0);
+}
+
+// The box with the grid of the entries from `start` to `end`; the caller has made sure that
+// the image has the table.
+void open_register_box(const char* title, std::uint16_t start, std::uint16_t end) {
   SHADOW_BLOCK box(title, 14, 4, 67, 22, 3, 15, 15);
   box.show(0);
-  if (present) show_hint_line(15, modify_value_hint);
+  show_hint_line(15, modify_value_hint);
   draw_register_frame(14, 67);
-  if (present) run_register_grid(start, end, grid_first_column, grid_first_row);
+  run_register_grid(start, end, grid_first_column, grid_first_row);
   box.hide();
   show_hint_line(15, main_hint);
 }
 
 // A table of a PM or Auto list: the list's count byte gives its entries, the offset
-// `table_index` of the list its start.
+// `table_index` of the list its start. In an image without the lists the list word is not
+// followed; the user gets the message instead of the box.
 void open_listed_table(const char* title, std::uint16_t list_word, std::uint8_t table_index) {
-  const bool present = (f000_image[list_flags_offset] & 0x01) != 0;
+  if ((f000_image[list_flags_offset] & 0x01) == 0) {
+    show_missing_table(title);
+    return;
+  }
   const std::uint16_t list = f000_word(list_word);
   const std::uint16_t start = f000_word(static_cast<std::uint16_t>(list + 1 + 2 * table_index));
   const std::uint8_t entries = f000_image[list];
-  open_register_box(title, present, start, static_cast<std::uint16_t>(start + register_entry_size * entries));
+  open_register_box(title, start, static_cast<std::uint16_t>(start + register_entry_size * entries));
 }
 }  // namespace
 
 void edit_register_default() {
-  if (f000_image[default_marker_offset] != default_marker) return;
+  const char* const title = "Register Default";
+  // Without the marker the start and end words mean nothing, so they are not looked at.
+  if (f000_image[default_marker_offset] != default_marker) {
+    show_missing_table(title);
+    return;
+  }
   const std::uint16_t start = f000_word(default_start_word);
   const std::uint16_t end = f000_word(default_end_word);
   // An end below the start or a run longer than the grid takes is a damaged table: refused
@@ -50,7 +66,7 @@
     show_message("MESSAGE", "!! Register table damaged !!", 0);
     return;
   }
-  open_register_box("Register Default", true, start, end);
+  open_register_box(title, start, end);
 }
 
 void edit_pm_table() { open_listed_table("PM Table", pm_list_word, pm_table_index); }
